The commands that write the notice, the income declaration, the agency papers, the calculation sheet, and the working-hours and heating-aid dispositions hang on buttons that the main window never shows. A clerk with a request selected has no way to reach them from there. Please offer these documents in a context menu on the request list, for the selected request. Without a selected row, no menu should appear. An entry should be greyed when its button is disabled, and the calculation sheet's entry should show the date it will carry. The inquiry command stays out of the menu because it produces no document.

`connectDocumentCommands` wires nine buttons to their click handlers and does nothing else. I know from the main window's declaration that these buttons are marked as never visible. The handlers are therefore complete and connected, yet a clerk cannot start them by clicking. The need is an entry point, not new document logic.

The request list is the natural place for it. `CheieSelectata` reads the key from the current item of `lvwCereri`, so every one of these commands already acts on the selected row. A right click in a Qt item view normally selects the row under the pointer before the context menu is requested, so the menu and the command refer to the same request. Showing the buttons instead would mean rearranging a layout that is built elsewhere, and entries in the menu bar would sit far from the row they concern.

I want one table that lists each document's button, handler and menu text. The window then connects the buttons from the same table that fills the menu, so a document cannot appear in the menu without being connected. Eight of the nine `connect` calls collapse into one loop, with the same signal, receiver and slots as before. The table can live in the unnamed namespace and use pointers to members, because the buttons and the click slots are public members of `frmMain`. Nothing has to be declared in the class.

The ninth command, `cmdAnchetaU`, keeps its own `connect` and stays out of the table. As its documents function is declared, it reads the request into the window's record set and does nothing more. A menu entry for it would look broken to the clerk, since choosing it would show no result. Its button still responds to a click exactly as it does now.

Each menu action triggers `click()` on the button instead of calling the handler directly. `click()` works on a hidden button but does nothing on a disabled one, so the window's enabling rules keep applying. The menu also copies `isEnabled()` into the action, which greys the entry instead of letting it fail silently. I still have to check that the load code does not leave these hidden buttons disabled for good, because their entries would then be permanently grey.

With no row selected, the menu should not open at all. The present test in `CheieSelectata` is `!item || !item->isSelected()`, and the menu needs the same condition, because a current item can exist without being selected. I move that test into a small helper that returns the selected row or null, and both places use it. `CheieSelectata` keeps its message and its empty result for that case. The menu stays silent, because a right click on an empty area is not a request for a document. I do not look up the item at the menu position: a menu opened from the keyboard may carry a position that does not lie on the current row, whereas the selection is always what the command will use.

The calculation sheet has one extra input, the date in `dtpDataFisa`, and that picker is never visible either. A clerk choosing the entry would otherwise not know which date goes on the sheet, so the entry's text includes the date the picker holds. For 8 September 2014 it reads "Fisa de calcul din 08.09.2014". The menu is built afresh each time it is requested, so this date and the enabled states are current. Changing the date from the menu would be a separate feature.

Take a list in which the request with key 17 is selected. Today `connectDocumentCommands` sets no context menu policy on the list and connects no menu, so nothing there offers a document on a right click. With the new lines the menu opens at the pointer with eight entries in three groups. Choosing "Cerere AJOFM" clicks `cmdAdeverinta`, whose `cmdAdeverinta_Click` then obtains 17 through `CheieSelectata`. If the selection is cleared first, the same right click opens nothing, while a programmatic click on the button still gives the usual message. The texts name the document and not the button, so I should check each one against what its handler writes.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. The slot returns immediately, without a nested event loop, and each menu frees itself once it closes. The position delivered by an item view's `customContextMenuRequested` is in viewport coordinates, so it is mapped through `viewport()`; mapping it through the list itself would shift the menu by the header's height. The wiring now dereferences `lvwCereri`, so the list must exist when `connectDocumentCommands` runs. That is probably so, since the function already needs all the buttons built, but the order in the constructor deserves a look.

A test should select a row, emit `customContextMenuRequested` and find eight enabled commands, then disable one button and see only its entry greyed. It should also set a known date and read it in the calculation sheet's text, and confirm that clearing the selection yields no menu. Triggering an action should emit `clicked` once on the matching button. Finally, each of the nine buttons should still run its handler when clicked directly, which guards the move to the table.

@@ -1,5 +1,6 @@
-// The hidden document commands of the selected request: the notice, the declaration, the
-// agency papers, the calculation sheet and the heating-aid and working-hours dispositions.
+// The document commands of the selected request: the notice, the declaration, the agency
+// papers, the calculation sheet and the heating-aid and working-hours dispositions. Their
+// buttons are hidden; the context menu of the request list offers them.
 #include "mainwindow/frmMain.h"
 
 #include "core/Globals.h"
@@ -9,20 +10,69 @@
 #include "ui/Ui.h"
 
 #include "ui/DatePicker.h"
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 // The agency papers and the calculation sheet spell it so.
 const QString kSelectati = QStringLiteral("Selectati mai intai o cerere!");
+
+// A document of the selected request: its hidden button, what a click on it runs, and its
+// text in the context menu; `grupNou` sets it off from the entries before it.
+struct ActCerere {
+    QPushButton* frmMain::*buton;
+    void (frmMain::*click)();
+    const char* text;
+    bool grupNou = false;
+};
+
+// In menu order. The inquiry is not here: it writes no document.
+constexpr ActCerere kActe[] = {
+    {&frmMain::cmdComunicare, &frmMain::cmdComunicare_Click, "Comunicare"},
+    {&frmMain::cmdDeclaratie, &frmMain::cmdDeclaratie_Click, "Declaratie de venit"},
+    {&frmMain::cmdAJOFM, &frmMain::cmdAJOFM_Click, "Adeverinta AJOFM", true},
+    {&frmMain::cmdAdeverinta, &frmMain::cmdAdeverinta_Click, "Cerere AJOFM"},
+    {&frmMain::cmdAdevAJOFMKorvesh, &frmMain::cmdAdevAJOFMKorvesh_Click, "Adeverinta AJOFM, al doilea model"},
+    {&frmMain::cmdFisa, &frmMain::cmdFisa_Click, "Fisa de calcul"},
+    {&frmMain::cmdDispozOre, &frmMain::cmdDispozOre_Click, "Dispozitie ore de munca", true},
+    {&frmMain::cmdPrintDispIncalz, &frmMain::cmdPrintDispIncalz_Click, "Dispozitie ajutor de incalzire"},
+};
+
+// The selected row of the list; null when there is none.
+const QTreeWidgetItem* RandSelectat(const QTreeWidget* lista) {
+    const QTreeWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Opens the menu of the selected request's documents at `pos` of the list's viewport; nothing
+// without a selected row. An entry clicks its button, and is greyed while that is disabled.
+void ArataMeniuActe(frmMain* f, const QPoint& pos) {
+    if (!RandSelectat(f->lvwCereri)) return;
+    auto* meniu = new QMenu(f->lvwCereri);
+    meniu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ActCerere& act : kActe) {
+        QPushButton* buton = f->*act.buton;
+        QString text = QString::fromLatin1(act.text);
+        // The sheet's date picker is hidden too, so the entry says which date it holds.
+        if (buton == f->cmdFisa)
+            text += QStringLiteral(" din ") + f->dtpDataFisa->date().toString(QStringLiteral("dd.MM.yyyy"));
+        if (act.grupNou) meniu->addSeparator();
+        QAction* comanda = meniu->addAction(text);
+        comanda->setEnabled(buton->isEnabled());
+        QObject::connect(comanda, &QAction::triggered, buton, &QPushButton::click);
+    }
+    meniu->popup(f->lvwCereri->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 std::optional<qint64> frmMain::CheieSelectata(VerificareBD bd, const QString& selectati) {
     if (bd == VerificareBD::Intai && !CheckCaleBD()) return std::nullopt;
     if (lvwCereri->topLevelItemCount() == 0) return std::nullopt;
     if (bd == VerificareBD::DupaLista && !CheckCaleBD()) return std::nullopt;
-    const QTreeWidgetItem* item = lvwCereri->currentItem();
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = RandSelectat(lvwCereri);
+    if (!item) {
         ui::MsgBox(selectati);
         return std::nullopt;
     }
@@ -30,15 +80,11 @@
 }
 
 void frmMain::connectDocumentCommands() {
-    connect(cmdComunicare, &QPushButton::clicked, this, &frmMain::cmdComunicare_Click);
-    connect(cmdDeclaratie, &QPushButton::clicked, this, &frmMain::cmdDeclaratie_Click);
-    connect(cmdAJOFM, &QPushButton::clicked, this, &frmMain::cmdAJOFM_Click);
-    connect(cmdAdeverinta, &QPushButton::clicked, this, &frmMain::cmdAdeverinta_Click);
-    connect(cmdAdevAJOFMKorvesh, &QPushButton::clicked, this, &frmMain::cmdAdevAJOFMKorvesh_Click);
-    connect(cmdFisa, &QPushButton::clicked, this, &frmMain::cmdFisa_Click);
-    connect(cmdDispozOre, &QPushButton::clicked, this, &frmMain::cmdDispozOre_Click);
-    connect(cmdPrintDispIncalz, &QPushButton::clicked, this, &frmMain::cmdPrintDispIncalz_Click);
+    for (const ActCerere& act : kActe) connect(this->*act.buton, &QPushButton::clicked, this, act.click);
     connect(cmdAnchetaU, &QPushButton::clicked, this, &frmMain::cmdAnchetaU_Click);
+    lvwCereri->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwCereri, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ArataMeniuActe(this, pos); });
 }
 
 // The notice, the declaration and the agency papers look at the list before the database.
